The start and stop tests mostly look at the exit status and the state of a job, and say little about the attempts in its history. A wrongly closed or repeated attempt could therefore pass, as could a job that is missing from the store, because it reads as queued. Please have these tests also pin down how the attempts stand after a stop and at the next start. Cover a second signal, a driver that hangs in its clean-up, a driver that cannot be set up, and a refused second host.

The tests in RunStopTest start and stop the daemon around jobs, and for the most part they then ask StateOf and the exit status. The state is only the summary of a job. The history underneath it, with one entry for each hand-over to the driver, tells whether a message may have gone out twice, and a stop is exactly where that can go wrong. At present only OutcomesAreKeptWhileTheStoreCannotBeWritten looks at the attempts directly, and it looks at nothing but their number.

There is also a blind spot in the check that "b" is Queued after AStopWaitsForWhatIsUnderWay. The fixture's History answers a default JobHistory for an id it does not find, and the default state in StoredJob is Queued. If the submission of "b" were lost altogether, StateOf("b") would still answer Queued and the test would pass. The assertion is meant to say that the job is kept and not handed over, but it only proves the second half.

What I want is a compact way to say how each attempt of a job ended, in order. A small member of RunStopTest, AttemptsOf, reads the history once and answers a vector of strings: the text of AttemptOutcomeName for an attempt that has an outcome, and "open" for one that has none. Those names are "delivered", "failed" and "in doubt", and Attempt documents that the outcome is absent while the job is with the driver.

I prefer strings to a vector of optional AttemptOutcome values. The optional enum would compare just as well, but googletest has no readable form for a scoped enum, so a failure would probably print raw bytes. With strings, ElementsAre("in doubt", "delivered") reads as the expectation itself, and the failure message shows the actual sequence in the same words. Returning the list also keeps each EXPECT_THAT in the test body, so a failure names the line of the test that cares.

The same helper closes the blind spot, because it compares history.job.id with the id that was asked for. Take a store in which "b" is missing. Under the present lines StateOf("b") gives Queued and the check holds. Under the new lines the helper compares an empty id with "b" and fails, even though the list of attempts is empty as expected. When "b" is stored and waiting, the ids match, the list is empty and the test passes.

The helper could go into the shared fixture in RunFixture.h, beside History and StateOf. Only this file needs it so far, though, and the expectations it serves are all about stopping and starting. I keep it in RunStopTest, where it can be moved later if another run test wants it. The comment above the class lists what the tests check, so it has to mention the attempts as well.

For AStopWaitsForWhatIsUnderWay, the single attempt of "a" has to be "delivered", "b" has to have none, and the scripted server has to have accepted exactly one transaction. It is natural to go one step further there, since a job submitted during a stop is only useful if the next host picks it up. After a second Start, "b" becomes Delivered, "a" still has its one attempt, and the server's count goes from 1 to 2. I check soundness before that second start as well as after it, so that the store is still examined as the first host left it.

In WhatDoesNotComeBackInTimeIsDecidedAtTheNextStart both jobs are HandedOver after the stop, so each must have one open attempt. After the restart, "a" is InDoubt and its only attempt should read "in doubt". Job "b" is delivered on its second hand-over, so its list is "in doubt", then "delivered". This follows from what StoreCheck demands: only handed-over jobs have an open attempt, so the first one must have been closed, and no job may have two deliveries.

ASecondSignalEndsTheWait stops at the exit status 0 today and says nothing about the job that was given up. I expect it to be left like a job that outlasts the stop limit: HandedOver with an open attempt, in a sound store. At the next start with the real driver it should follow the same path as "b" in the test before, since it also uses carrier "east". I leave the crash count out of this test, because I would only be inferring how the host records a wait that was cut short.

A driver that hangs in its clean-up gives status 1, but so far no test has a job with the driver at that moment. A new case combines KVFAKE_CLEANUP set to "hang" with a "never" job, a stop_limit of 0ms and a cleanup_limit of 1s. It expects status 1, the state HandedOver, one open attempt and a sound store. I do not go on to a delivery there, because the host may well treat such an end as a crash and could handle the job differently at the next start. That would still have to be checked.

The opposite end is a driver that refuses its setup. A job submitted before any host has run must stay Queued, with no attempt begun, when the host ends with status 2. Then a host with the real driver delivers it at the first attempt. Ringing the doorbell of a store without a host is harmless, because Doorbell::Ring never waits and never fails, and the fixture's store is opened with Create access, so submitting first is fine.

The refused second host deserves the sharpest case. At its start a host decides what becomes of attempts left open, so one that did this before noticing the first host would close an attempt that is still under way. The new test holds back the final reply with a Gate, waits for DATA, and lets the second host end with status 3. At that point the attempt of "a" must still be "open". After the gate opens it must be the only one, "delivered", with one accepted transaction at the server. Without the gate the job could be finished too early, and the test would prove nothing.

In OutcomesAreKeptWhileTheStoreCannotBeWritten the present check asks only that History("a").attempts.size() is 1. A history with a single attempt "in doubt" would satisfy that line. ElementsAre("delivered") requires the same size of 1 and also the right outcome, so it takes the place of the size check without giving anything up. I add the same for "b", and a count of 2 accepted transactions shows that holding back the outcome of "a" did not send its mail again.

No timing assumption is new here: the waits are the fixture's WaitForState, the server's waitForCommand, and Wait on the child process. Reading the server's count after a job is Delivered is safe, because the server's records are up to date before the client can see the reply that follows from them. The vector, string and optional types come in through the headers that the fixture already includes, so the only new names to bring in are ElementsAre and IsEmpty from gmock.

@@ -9,19 +9,34 @@
 namespace {
 
 using kvhost::JobState;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 // Runs the daemon as a whole process and checks how it starts, stops, reloads its configuration
 // and talks to the service manager. Each test has carrier "east" on a scripted server and starts
 // kvhost with the real driver or the fake driver library, steering the fake one through KVFAKE_
-// environment variables in some tests. The tests then check job states, exit statuses and the
-// lines the host writes to standard error. The statuses expected are 0 for a clean stop, 1 when
-// the driver's clean-up does not return, 2 when setup, the driver or the configuration fails, and
-// 3 when another host already runs on the store.
+// environment variables in some tests. The tests then check job states, the attempts in a job's
+// history, exit statuses and the lines the host writes to standard error. The statuses expected
+// are 0 for a clean stop, 1 when the driver's clean-up does not return, 2 when setup, the driver
+// or the configuration fails, and 3 when another host already runs on the store.
 class RunStopTest : public RunTest {
 protected:
     RunStopTest() { AddCarrier("east", m_server.address()); }
+
+    /// How the attempts of a job ended, oldest first: "delivered", "failed" or "in doubt", and "open" for one
+    /// without an outcome.
+    std::vector<std::string> AttemptsOf(const std::string& id) {
+        const kvhost::JobHistory history = History(id);
+        // A job that is missing would otherwise look like one that is queued and was never tried.
+        EXPECT_EQ(history.job.id, id) << "the store has no such job";
+        std::vector<std::string> ends;
+        for (const kvhost::Attempt& attempt : history.attempts) {
+            ends.emplace_back(attempt.outcome ? kvhost::AttemptOutcomeName(*attempt.outcome) : "open");
+        }
+        return ends;
+    }
 
     kvtest::ScriptedSmtpServer m_server;
 };
@@ -42,6 +57,18 @@
     EXPECT_EQ(Host().Wait(), 0);
     EXPECT_EQ(StateOf("a"), JobState::Delivered);
     EXPECT_EQ(StateOf("b"), JobState::Queued) << "nothing more is handed over";
+    EXPECT_THAT(AttemptsOf("a"), ElementsAre("delivered"));
+    EXPECT_THAT(AttemptsOf("b"), IsEmpty());
+    EXPECT_EQ(m_server.acceptedTransactions(), 1);
+    ExpectSound();
+    // The next host takes up "b" and leaves "a" as it is. The gate is open, so nothing is held
+    // back any more.
+    Start();
+    EXPECT_TRUE(WaitForState("b", JobState::Delivered)) << Host().Error();
+    EXPECT_THAT(AttemptsOf("a"), ElementsAre("delivered"));
+    EXPECT_THAT(AttemptsOf("b"), ElementsAre("delivered"));
+    EXPECT_EQ(m_server.acceptedTransactions(), 2);
+    EXPECT_EQ(Stop(), 0);
     ExpectSound();
 }
 
@@ -57,6 +84,9 @@
     // Both jobs are still HandedOver after the stop.
     EXPECT_EQ(StateOf("b"), JobState::HandedOver)
         << "the clean-up broke it off, perhaps after it had arrived";
+    // The stop decides nothing about them, so both attempts are still open.
+    EXPECT_THAT(AttemptsOf("a"), ElementsAre("open"));
+    EXPECT_THAT(AttemptsOf("b"), ElementsAre("open"));
     ExpectSound();
     // At the next start with the real driver, "b" is delivered and "a" is left InDoubt without a
     // crash being counted.
@@ -64,6 +94,8 @@
     EXPECT_TRUE(WaitForState("b", JobState::Delivered)) << Host().Error();
     EXPECT_EQ(StateOf("a"), JobState::InDoubt);
     EXPECT_EQ(History("a").job.crashes, 0) << "a stop is no crash";
+    EXPECT_THAT(AttemptsOf("a"), ElementsAre("in doubt")) << "it is not tried again";
+    EXPECT_THAT(AttemptsOf("b"), ElementsAre("in doubt", "delivered"));
     EXPECT_EQ(Stop(), 0);
     ExpectSound();
 }
@@ -78,6 +110,27 @@
     // still 0.
     Host().Signal(SIGTERM);
     EXPECT_EQ(Host().Wait(), 0);
+    EXPECT_EQ(StateOf("a"), JobState::HandedOver);
+    EXPECT_THAT(AttemptsOf("a"), ElementsAre("open"));
+    ExpectSound();
+    // As after a wait that ran out, the next start closes the attempt and tries once more.
+    Start();
+    EXPECT_TRUE(WaitForState("a", JobState::Delivered)) << Host().Error();
+    EXPECT_THAT(AttemptsOf("a"), ElementsAre("in doubt", "delivered"));
+    EXPECT_EQ(Stop(), 0);
+    ExpectSound();
+}
+
+TEST_F(RunStopTest, AJobOfADriverLeftBehindStaysHandedOver) {
+    // The driver still has "a" when its clean-up hangs, so nobody can tell what became of the job.
+    Configure("[run]\nstop_limit = \"0ms\"\ncleanup_limit = \"1s\"\n");
+    Start(kFakeDriver, {{"KVFAKE_CLEANUP", "hang"}});
+    Submit({Mail("a", "east", "never")});
+    ASSERT_TRUE(WaitForState("a", JobState::HandedOver)) << Host().Error();
+    EXPECT_EQ(Stop(), 1);
+    EXPECT_EQ(StateOf("a"), JobState::HandedOver);
+    EXPECT_THAT(AttemptsOf("a"), ElementsAre("open"));
+    ExpectSound();
 }
 
 TEST_F(RunStopTest, ADriverThatDoesNotReturnIsLeftBehind) {
@@ -95,6 +148,21 @@
     EXPECT_THAT(host->Error(), HasSubstr("kvhost: the driver could not set itself up"));
 }
 
+TEST_F(RunStopTest, AJobOutlastsADriverThatCannotBeSetUp) {
+    // The job is in the store before any host has run on it.
+    Submit({Mail("a", "east")});
+    const auto host = Spawn(kFakeDriver, {{"KVFAKE_SETUP", "refuse"}});
+    EXPECT_EQ(host->Wait(), 2);
+    EXPECT_EQ(StateOf("a"), JobState::Queued);
+    EXPECT_THAT(AttemptsOf("a"), IsEmpty()) << "there was no driver to hand it to";
+    ExpectSound();
+    // A host with a working driver delivers it at the first attempt.
+    Start();
+    EXPECT_TRUE(WaitForState("a", JobState::Delivered)) << Host().Error();
+    EXPECT_THAT(AttemptsOf("a"), ElementsAre("delivered"));
+    EXPECT_EQ(m_server.acceptedTransactions(), 1);
+}
+
 TEST_F(RunStopTest, ADriverThatBreaksDownEndsTheHost) {
     const auto host = Spawn(kFakeDriver, {{"KVFAKE_TICK", "throw"}});
     EXPECT_EQ(host->Wait(), 2);
@@ -118,6 +186,26 @@
     EXPECT_THAT(second->Error(), HasSubstr("another kvhost runs on this store (process "));
     Submit({Mail("a", "east")});
     EXPECT_TRUE(WaitForState("a", JobState::Delivered)) << "the first one goes on";
+}
+
+TEST_F(RunStopTest, ARefusedSecondHostLeavesTheJobsAlone) {
+    kvtest::Gate gate;
+    // The gate keeps "a" with the first host's driver for as long as the second host lives.
+    m_server.on(kvtest::step::EndOfData).reply(kvtest::Reply("250 taken\r\n").heldBy(gate));
+    Start();
+    Submit({Mail("a", "east")});
+    ASSERT_TRUE(m_server.waitForCommand("DATA"));
+    const auto second = Spawn(kRealDriver);
+    EXPECT_EQ(second->Wait(), 3);
+    // A starting host decides about open attempts, but this one belongs to a host that still runs.
+    EXPECT_EQ(StateOf("a"), JobState::HandedOver);
+    EXPECT_THAT(AttemptsOf("a"), ElementsAre("open"));
+    gate.open();
+    EXPECT_TRUE(WaitForState("a", JobState::Delivered)) << Host().Error();
+    EXPECT_THAT(AttemptsOf("a"), ElementsAre("delivered"));
+    EXPECT_EQ(m_server.acceptedTransactions(), 1);
+    EXPECT_EQ(Stop(), 0);
+    ExpectSound();
 }
 
 TEST_F(RunStopTest, AConfigurationWithoutAStoreIsRefused) {
@@ -146,7 +234,9 @@
     Submit({Mail("b", "east")});
     EXPECT_TRUE(WaitForState("b", JobState::Delivered)) << Host().Error();
     // Only one attempt is recorded, so the outcome held back was written exactly once.
-    EXPECT_EQ(History("a").attempts.size(), 1U);
+    EXPECT_THAT(AttemptsOf("a"), ElementsAre("delivered"));
+    EXPECT_THAT(AttemptsOf("b"), ElementsAre("delivered"));
+    EXPECT_EQ(m_server.acceptedTransactions(), 2) << "one mail for each job";
     ExpectSound();
 }
 
